A grid that is filled or measured before it is shown gets the wrong layout. While its node is hidden and its horizontal anchors are apart, the width is read as the bare sizeDelta.x, so the columns and the height differ from what appears once it opens. Children whose destruction has been asked for still occupy cells until the frame ends, so a list emptied and refilled in one frame starts below its old items. The column count, preferred height and placement should be right at once in both cases. A grid that is itself being destroyed should keep its cells.

The grid has two inputs, the number of children that take a cell and the width of its own node, and both can be wrong when somebody calls apply(), columnCount() or preferredHeight() outside the settled, visible state. GalleryList does use the class this way: it takes its column count from columnCount() when columns is 0, and it calls apply() directly. A list that is prepared while its panel is still closed should get the numbers it will have when the panel opens, and today it may not.

The width problem is in the fallback of width(). UiLayout::element gives nothing when the node is not active under an active canvas, and then the function returns sizeDelta.x. RectTransform defines that value as the size beyond the anchors' span, so it is the width only when the two horizontal anchors meet. Take a hidden grid stretched across a visible panel 1000 units wide, with sizeDelta.x at -40. When the grid is shown it is 960 wide, but while it is hidden width() returns -40. The column count is kept at 1 or more, so it probably drops to 1 in this case, and the rows and the height follow from that wrong count.

The counting problem is in activeChildren() and in the loop of apply(), which both test only activeSelf(). Node::destroy() is a request that the scene carries out at the end of the frame, and until then the node is still a child. I assume that asking for destruction does not clear the active flag, because the header gives it a separate destroying() query. Suppose a list with six active items destroys them and creates four new ones in the same frame. Today activeChildren() returns 10, and the first new item is placed with k at 6 instead of 0. With the new rule the count is 4 and that item gets k at 0.

For the width I work up the ancestors. A node that UiLayout can lay out gives its real rectangle. Any other node takes its anchor span times its parent's width plus its sizeDelta.x, which is how UiLayout describes placement, and a node without a RectTransform takes the parent's width unchanged. In the example the hidden grid has no element, its span is 1, the panel answers 1000, and the result is 960. With anchors at 0.25 and 0.75 and the same sizeDelta.x, the result would be 460.

The walk can stop early. When a hidden node's horizontal anchors meet, its sizeDelta.x is its width and nothing above it matters. That keeps the present result for a hidden grid of fixed width, and it also resolves a stretched grid inside a hidden panel of fixed width. The comparison of the span with zero is exact, which is fine because meeting anchors are normally set to the same value, as setFixed does.

A root node without an element is different. It is probably the inactive canvas, or the node is not in a UI at all, and a RectTransform found there would not tell the size of the canvas. The helper therefore gives no width for it, and width() then falls back to the grid's own sizeDelta.x, or 0 without a RectTransform, as it does now. So a grid stretched all the way up to an inactive canvas stays unresolved. I could compute the canvas size from UiLayout::scaleFactor, but that needs the Canvas type and repeats more of the layout rules here than I want.

Another way would be to activate the node briefly, measure it and hide it again. That would run onEnable and onDisable on the behaviours below it, which a const query must not do. The recursion only reads, and for a visible grid it returns at its first test with the same element width as before. The extra element() calls on ancestors come only when the grid's own element is missing, and a hidden grid gets no update() each frame.

For the children I want one predicate for both the count and the loop, since a difference between them would make the height and the positions disagree. It needs an exception. When the grid's own node is being destroyed, its children are probably marked with it, and skipping them would count no cells at all. With fitHeight set, the node could then shrink to its padding in the last frame that is drawn. So a child that is being destroyed keeps its cell when its parent is going too.

One visible consequence remains in a shown grid. Rendering comes before deferred destruction in a frame, so an item on its way out can be drawn once more at its old place while a sibling has already moved there. I accept that single frame of overlap, because the alternative is that new items are placed in the wrong cells and move a frame later.

Tests should pin both inputs. One should hide a stretched grid under a visible panel, compare columnCount() and preferredHeight() before and after showing it, and repeat this inside a hidden panel of fixed width. Another should destroy the children, add new ones, call apply() without stepping the scene, and expect the first new child in the first cell. A third should destroy the grid's node and check that preferredHeight() is unchanged before the frame ends.

@@ -1,12 +1,15 @@
 /*
  * Turns the number of active children and the node's width into cell positions. The column count
  * comes first, and rows, centring and the fitted height follow from it. No result is kept between
- * calls, so apply() picks up children added, hidden or reordered since it last ran.
+ * calls, so apply() picks up children added, hidden, destroyed or reordered since it last ran. A
+ * grid may be filled and measured while it is hidden: its width is then worked out from its
+ * ancestors, as far as they tell it.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -15,17 +18,54 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a child takes a cell. A child whose destruction has been asked for stays in the hierarchy
+// until the end of the frame, but its cell is free at once, so a list emptied and refilled within a
+// frame starts at the first cell. When the grid's own node is going too, the children keep their
+// cells, so that the grid does not collapse in its last frame.
+bool takesCell(const Node& child) {
+    if (!child.activeSelf())
+        return false;
+    const Node* grid = child.parent();
+    return !child.destroying() || (grid && grid->destroying());
+}
+
+// The width a node has, or will have once it is shown. UiLayout only knows nodes that are active
+// under an active canvas; for any other the width follows from its anchors and its parent's width,
+// by the same rule. None when the walk up ends at a root that is not laid out.
+std::optional<float> laidOutWidth(const Node& node, Vec2 screenSize) {
+    if (const auto e = UiLayout::element(node, screenSize))
+        return e->rectMax.x - e->rectMin.x;
+    const Node* parent = node.parent();
+    if (!parent)
+        return std::nullopt;
+    // Without a RectTransform a node takes its parent's rectangle.
+    const auto* rt = node.getComponent<RectTransform>();
+    const float span = rt ? rt->anchorMax.x - rt->anchorMin.x : 1.f;
+    const float extra = rt ? rt->sizeDelta.x : 0.f;
+    // With the anchors together the parent's width does not matter.
+    if (span == 0.f)
+        return extra;
+    const auto outer = laidOutWidth(*parent, screenSize);
+    if (!outer)
+        return std::nullopt;
+    return span * *outer + extra;
+}
+
+} // namespace
+
 int GridLayout::activeChildren() const {
     int n = 0;
     for (int i = 0; i < node().childCount(); ++i)
-        n += node().child(i).activeSelf() ? 1 : 0;
+        n += takesCell(node().child(i)) ? 1 : 0;
     return n;
 }
 
 float GridLayout::width() const {
-    const auto e = UiLayout::element(node(), scene().screen().size());
-    if (e)
-        return e->rectMax.x - e->rectMin.x;
+    if (const auto w = laidOutWidth(node(), scene().screen().size()))
+        return *w;
+    // Nothing above tells the width, so the node's own size is the best guess.
     const auto* rt = node().getComponent<RectTransform>();
     return rt ? rt->sizeDelta.x : 0.f;
 }
@@ -60,11 +100,12 @@
         const float rowWidth = float(used) * cellSize.x + float(used - 1) * spacing.x;
         left = paddingLeft + 0.5f * (width() - paddingLeft - paddingRight - rowWidth);
     }
-    // Counts placed children only, so inactive ones leave no hole in the grid.
+    // Counts placed children only, so inactive ones and ones being destroyed leave no hole in the
+    // grid. The test is the one activeChildren() counts by, so positions and height agree.
     int k = 0;
     for (int i = 0; i < node().childCount(); ++i) {
         Node& child = node().child(i);
-        if (!child.activeSelf())
+        if (!takesCell(child))
             continue;
         auto* rt = child.getComponent<RectTransform>();
         if (!rt)
